`LookAtArchiveName` counts pauses, not time. On a slow share, where each look takes tens of milliseconds, the promised few seconds become a minute or so, and the server gets up to a thousand looks.

Bound the waits by elapsed time, about five seconds for a reservation and three for a stale view, and let looks become sparser as a wait goes on. Noticing a change some tens of milliseconds later is fine, but a stop request must be honoured as promptly as now.

A reservation without a maker that appears late in the wait should get about two seconds before it is judged abandoned, even if that prolongs the wait slightly.

The loop in `LookAtArchiveName` measures its waits in pauses: `kReservationWaitPauses` is 1000 and `kStaleViewPauses` is 600, each pause being about 5 ms. That gives 5 and 3 seconds only if the look between two pauses costs nothing. A look is at least a `PathExists`, and for a reservation also a `ReadReservation`, so on a network share it is several round trips. The header promises that a reservation is watched for a few seconds at most, and the count can't keep that promise where reservations matter most, which is on shares and FUSE mounts.

Take a share where one look costs 45 ms and a live copy that never takes its reservation. Today each turn of the loop costs about 50 ms, so `watchedOut` becomes true after about 50 seconds, and a stale view is doubted for about 30 seconds. Measured by the clock, the same reservation is answered with `kReserved` at the first look that begins 5 seconds or more after the start, and the view is settled at the first look from 3 seconds on. On a local disk, where a look is nearly free, the durations stay about what they are now.

I use `std::chrono::steady_clock`, because a wall clock that is set during the wait would shorten or stretch it. The `std::time` value stays for `IsStale`, which needs seconds since 1970. Merely lowering the pause counts would be simpler, but no single count suits both a local disk and a slow share.

The clock alone still leaves up to about 1000 looks in a wait on a fast server, so I also let the rest between looks grow. It starts at one pause and gains one more every ten looks, up to ten pauses. The usual case, a live copy renaming itself over its reservation right away, is still noticed within a pause or so. If looks cost nothing, the first 90 looks use up 450 pauses and the remaining 550 pauses of a 5-second wait need only 55 more, so about 145 looks replace 1000. The price is that a change late in a wait is noticed up to about 50 ms later, which is small against a wait of seconds.

Longer rests must not make the wait slow to stop. `stop` is currently asked before each look, so once per pause. I ask it once before the first look and then after every single pause inside a rest, and the rest ends as soon as it answers true. The loop then makes one last look with `stopped` set, as it does today, so a stop request that comes during a rest is met after at most one short pause.

`makerDied` needs more care. Today it is true when the count has run out and the reservation names no owner, however recently that reservation appeared. Suppose the name holds an owned reservation through pause 998. That copy then withdraws, and another copy creates a fresh, still empty reservation before the look at pause 999. At pause 1000 the present condition calls the new maker dead and tries to reclaim its reservation, although it has been seen for only one pause. Going by the clock without further thought would make this worse: if the first look stalls for 6 seconds, the second look would already count as the end of the watch.

So I record when a reservation without a maker was first seen, and require that it has been seen that way for 2 seconds as well as that the 5 seconds are over. Two seconds is what the present counts leave between 600 and 1000 pauses, so a reservation that shows up after a stale view of nearly 3 seconds is still judged at about the same moment. The record is cleared whenever a look finds something else, such as an owned reservation or a missing name. In the example above, the empty reservation first seen at about 5 seconds is kept under watch until about 7, unless its maker's name or a photo appears first.

If those 2 seconds are not yet over when the 5 seconds end, I prolong the wait instead of answering `kReserved`. The header says that a reservation naming no maker when the wait ends is removed, and prolonging keeps that true. The extension is bounded: once 5 seconds have passed, any look that finds an owned reservation, a file or a free name returns at once, so only an unbroken run of looks without a maker continues, for 2 seconds plus the time of a look and a rest.

Tests should pin down that a fresh reservation of a live owner gives `kReserved` after about 5 seconds, that an old-enough empty one is still reclaimed, and that an empty one replacing an owned one late in the wait survives until its maker writes its name. A `stop` that turns true after many calls should end the wait promptly even when the rests have grown to ten pauses.

@@ -1,4 +1,6 @@
 // Name reservations, as every side reads and judges them (os.h).
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -8,15 +10,28 @@
 namespace os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // How long a reservation is watched for its copy to take it: a live copy
-// renames itself over it right after making it.
-constexpr int kReservationWaitPauses = 1000;  // of about 5 ms each
+// renames itself over it right after making it. Told by the clock, since a
+// look at a slow share can take far longer than the pause after it.
+constexpr milliseconds kReservationWait(5000);
 // How long a view is taken for one a mount keeps from before another
 // machine changed the name: a name just found taken that looks free, or a
 // file too small to be a photo that is no reservation (a reservation's
 // size, with the photo renamed over it). FUSE keeps what it looked up for
 // about a second.
-constexpr int kStaleViewPauses = 600;
+constexpr milliseconds kStaleViewWait(3000);
+// How long a reservation must be seen without a maker in it before the maker
+// is taken for dead, even when kReservationWait is over: one that only just
+// appeared may be about to get its maker's name.
+constexpr milliseconds kMakerlessWait(2000);
+// The rest between two looks grows by one pause every so many looks, up to
+// the most: a reservation taken at once is noticed at once, and a long wait
+// asks little of a share's server.
+constexpr int kLooksPerLongerRest = 10;
+constexpr int kMostPausesPerRest = 10;
 
 constexpr char kTextStart[] = ".zorvane-";
 
@@ -33,6 +48,17 @@
   if (reservation.ownerKnown) return CopyOwnerIsGone(reservation.owner, now);
   uint64_t modified;
   return ModifiedAt(path, &modified) && MadeLongAgo(modified, now);
+}
+
+// Rests after the given look (the first is 0), asking stop after each pause:
+// true, at once, when it would have the wait given up.
+bool RestAfterLook(int look, StopQuery stop) {
+  const int pauses = std::min(1 + look / kLooksPerLongerRest, kMostPausesPerRest);
+  for (int pause = 0; pause < pauses; ++pause) {
+    PauseBriefly();
+    if (stop && stop()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,10 +86,14 @@
 }
 
 NameState LookAtArchiveName(const char* path, StopQuery stop, bool taken) {
-  for (int pause = 0;; ++pause) {
-    const bool watchedOut = pause == kReservationWaitPauses;
-    const bool stopped = watchedOut || (stop && stop());
-    const bool viewSettled = stopped || pause >= kStaleViewPauses;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point makerlessSince = Clock::time_point::max();
+  bool stopped = stop && stop();
+  for (int look = 0;; ++look) {
+    const Clock::duration watched = Clock::now() - start;
+    const bool watchedOut = watched >= kReservationWait;
+    const bool viewSettled = stopped || watched >= kStaleViewWait;
+    bool makerless = false;
     Reservation reservation;
     uint64_t size = 0;
     if (!PathExists(path)) {
@@ -71,16 +101,21 @@
     } else if (ReadReservation(path, &reservation)) {
       const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
       // A live copy writes its name into its reservation right after making
-      // it: one watched this long without a maker in it was left by a kill.
-      const bool makerDied = watchedOut && !reservation.ownerKnown;
+      // it: one seen this long without a maker in it was left by a kill. One
+      // that appeared late prolongs the wait until it was seen as long.
+      const Clock::time_point seen = Clock::now();
+      makerless = !reservation.ownerKnown;
+      if (makerless) makerlessSince = std::min(makerlessSince, seen);
+      const bool makerDied = watchedOut && makerless && seen - makerlessSince >= kMakerlessWait;
       if ((makerDied || IsStale(path, reservation, now)) && ReclaimReservation(path, reservation.text)) {
         return NameState::kFree;
       }
-      if (stopped) return NameState::kReserved;
+      if (stopped || (watchedOut && (makerDied || !makerless))) return NameState::kReserved;
     } else if (!taken || viewSettled || !GetFileSize(path, &size) || size >= kReservationSizeLimit) {
       return NameState::kFile;
     }
-    PauseBriefly();
+    if (!makerless) makerlessSince = Clock::time_point::max();
+    stopped = RestAfterLook(look, stop);
   }
 }
 
